Stepping a SMARTSCROLL through its list of possible values can land on the wrong entry. When the range's maximum lies beyond the end of the list, a step past the last entry jumps back to an early one. In a list with repeated or descending values, a step can fail to move at all.

A step should move by list position and stop at the last usable entry. When the bound model then reports the value of the entry already selected, that entry should stay selected. Users expect the arrow keys and INCVAL/DECVAL to walk the list predictably. Stepping without a list should stay as it is.

With possible values, `value_` is an index, but `Step` does not treat it as one all the way through. It computes the new index, looks up the possible value there, and passes that value to `SetValueMapped`, which searches the list for the first entry that is at least as large. The round trip from index to value and back is only safe when the index exists and the search finds the same entry again. Both conditions can fail.

The first failure is at the end of the list. `Step` limits the index by `max_` alone, not by the list's size. When the index is past the list, the fallback target is `value_`, which is the current index and not a possible value. `SetValueMapped` then searches for that index as if it were a value. A large `max_` is easy to get, because `OnModelChanged` adopts the range of an `INT_MODEL` without looking at the list.

Take the values 10, 20, 50 with `max_` at 1000 and `value_` at 2. `Step(1)` computes index 3, finds it outside the list and sets the target to 2. The first entry that is at least 2 is 10, so the selection jumps from 50 back to index 0. With the new lines, the last usable index is the smaller of 1000 and 2, so the index stays 2 and the selection stays on 50.

The second failure is in the search itself. With 50, 20, 10 and `value_` at 0, `Step(1)` finds the value 20 at index 1, but the first entry that is at least 20 is 50 at index 0, so nothing moves. A list of 10, 10, 20 gets stuck at index 0 in the same way. I therefore let `Step` pass the index straight to `SetValue` with `writeModel` true. Just replacing the fallback with the last possible value would cure the jump at the end, but it would leave these two lists stuck.

Stepping directly is not enough when a model is bound. Once the step in the descending list reaches index 1, `SetValue` writes 20 to the model, and the model's viewer brings that 20 back through `OnModelChanged`. Today it goes to `SetValueMapped` and maps to index 0, which would undo the step and write 50 back. So `OnModelChanged` first checks whether the selected entry already holds the reported value, and if so it calls `SetValue` with the current `value_`. I keep that call rather than returning early, so the usual clamping and model comparison still run.

I considered putting this check into `SetValueMapped`, but the header documents that function as choosing the first index whose value is at least the argument, and the VALUE property also goes through it. A caller that asks for a value should keep getting that documented answer. Only a model report that matches the current entry needs to keep its index. The limit of the usable list is now needed in three places, so I give it one small helper, `LastListIndex`, which `SetValueMapped` uses with the same result as before.

The edges need care. From the initial -1, `Step(1)` still selects index 0, and a larger step such as 5 in the three-entry list now ends at index 2 instead of falling back to index 0. If `max_` cuts the list short, stepping stops at `max_`. An empty list gives a last index of at most -1, so the new check in `OnModelChanged` cannot match and the report goes to `SetValueMapped` as today. The divisor and plain step calculations are the same as before, and they still end in `SetValueMapped`.

A test should pin down the step past the end of 10, 20, 50 with a maximum of 1000, including a repeated step that must stay at index 2. It should also step through 50, 20, 10 with a bound model and check both the index and the model's value after each step. A list of 10, 10, 20 should reach index 2 after two steps from index 0. For an ascending list without repeats, steps that stay inside the list should give the same indices as they do now.

@@ -37,6 +37,13 @@
     // For 40 in 0 to 100 with 3 divisions, k is 170 / 100 = 1 and the result is 101 / 3 = 33.
     const int64_t k = (int64_t(d) * (int64_t(v) - min) + r / 2) / r;
     return int32_t(min + (r * k + d / 2) / d);
+}
+
+// The last index a list of possible values can be set to: the range's
+// maximum can cut the list short, and can also lie beyond its end. Negative
+// for an empty list.
+int32_t LastListIndex(const std::vector<int32_t>& values, int32_t max) {
+    return std::min(max, int32_t(values.size()) - 1);
 }
 
 int32_t ReadModelInt(IMODEL* model) {
@@ -159,7 +166,7 @@
         // max_ can cut the list short. With the values 10, 20, 50 and a large enough max_, 15
         // selects index 1 and 99 the last index, 2. The search takes the first match, so it
         // expects ascending values.
-        const int32_t last = std::min(max_, int32_t(possibleValues_.size()) - 1);
+        const int32_t last = LastListIndex(possibleValues_, max_);
         int32_t index = last;
         for (int32_t i = 0; i <= last; ++i) {
             if (possibleValues_[size_t(i)] >= v) {
@@ -173,14 +180,18 @@
 }
 
 void SMARTSCROLL::Step(int32_t n) {
+    if (!possibleValues_.empty()) {
+        // The index moves by n and step_ plays no part. It is set directly, because a search by
+        // value can find another entry when values repeat or descend: in 50, 20, 10 a search for
+        // 20 stops at 50. A step past the end stays on the last entry.
+        const int64_t last = LastListIndex(possibleValues_, max_);
+        const int64_t index = std::max<int64_t>(0, std::min<int64_t>(last, int64_t(value_) + n));
+        SetValue(int32_t(index), true);
+        MarkLayoutDirty();
+        return;
+    }
     int64_t target = 0;
-    if (!possibleValues_.empty()) {
-        // The index moves by n and step_ plays no part. The target is the possible value found
-        // there, since SetValueMapped searches by value: from index 1 of 10, 20, 50 one step gives
-        // 50, which maps to index 2.
-        const int64_t index = std::max<int64_t>(0, std::min<int64_t>(max_, int64_t(value_) + n));
-        target = size_t(index) < possibleValues_.size() ? possibleValues_[size_t(index)] : value_;
-    } else if (divisorMode_) {
+    if (divisorMode_) {
         const int64_t r = int64_t(max_) - min_;
         const int64_t d = step_;
         // step_ is the number of divisions here. Moving from the nearest division number keeps
@@ -263,5 +274,14 @@
     // This set is not forced: the value is not snapped to the step, and outside edit mode it is
     // ignored while the thumb is held. A model value outside the range is clamped and written
     // back.
-    SetValueMapped(ReadModelInt(model));
-}
+    const int32_t reported = ReadModelInt(model);
+    // A model that reports the value of the selected entry, as it does after the element's own
+    // write, keeps that entry. The search by value could pick another one when values repeat or
+    // descend, and would then write that entry's value back.
+    const int32_t last = LastListIndex(possibleValues_, max_);
+    if (value_ >= 0 && value_ <= last && possibleValues_[size_t(value_)] == reported) {
+        SetValue(value_, true);
+        return;
+    }
+    SetValueMapped(reported);
+}
